The checks in the bench budget test accept probe output that does not show what they claim. The floor ratio may come from a different line than the `fast` budget. A filtered run may report another case's failure next to its own. The unfiltered run is checked for just one of the failures it should contain. A budget report that mixes up or loses verdicts could therefore still pass. Tie the ratio to its budget, hold each filtered case to its own failure, and expect every listed failure in the unfiltered run. Also confirm that a budget whose floor is filtered out shows no ratio and no miss.

`Has` does a plain `find` over the whole captured output. That is enough when one literal carries the whole claim, because a literal without a newline can only match inside a single line. It is not enough when a claim is spread over two literals, though it is when the claim is that something is missing. The test cases rely on it for both.

The first weak spot is the run with the filter `Probe/(Fast|Floor|History)`. It looks for `fast: ` and then, separately, for `x vs the floor)`. Suppose the probe printed `fast: 1 ms` on one line and `other: 3 ms (2x vs the floor)` on another. Both present checks succeed, although the `fast` budget has no ratio at all. The two fragments only mean something together, so I want one check that finds the label and then the ratio after it on the same line. For that imagined output the new check fails, and for `fast: 1 ms (2x vs the floor)` it passes.

I put this in a small helper, `HasLine`, next to `Has`. It reads the output with `std::getline` and looks for the second text from the end of the first one onwards. A regular expression would also work, but these fragments contain parentheses that would need escaping, and the failure would be harder to read. I also do not require the label to stand at the start of a line, because the present checks say nothing about indentation or a prefix, and I should not invent a layout rule. `Has` itself stays as it is, since single literals and absence checks are served well by it.

The second weak spot is the table of failures. The loop checks that the exit is 1 and that the case's own text is present, but it never looks at the other texts. Take the filter `Probe/Slow`, whose expected text is `ms)  MISSED`. If the output also contained `counter: MISSED (no counter peak_MiB in Probe/Counter)`, the present loop would accept it, although that benchmark was filtered out. The comment says each filter picks one failure, yet nothing verifies that only one of them is reported.

Comparing each run with the whole table closes this gap. For every entry, the result of `Has` must equal whether that entry is the case being run. With the `Probe/Slow` output above, the comparison for the counter entry gets true where it expects false, so the test fails and names the text it was looking for. This should hold for the program today: the first test already demands that no `MISSED` appears for budgets whose benchmarks are filtered out, and each filter here names only its own benchmarks. I considered counting occurrences of `MISSED` instead, but a summary line might legitimately use the word, and a count would not say which budget was wrongly blamed.

The third weak spot is the unfiltered run. It sits in the same table with an empty filter and the text `erroring: MISSED`, under a comment saying that the failures above are not hidden by the budgets that pass. If the probe reported the erroring benchmark and silently dropped the never registered one, the exit would still be 1 and the text would still be found, so the case would pass. The comment speaks of several failures, but the check covers one.

The empty filter also cannot remain in the table once every run is compared with every entry, because that run is supposed to contain all of the texts. I therefore take it out and run it once after the loop. It must still exit with 1, and it must contain the text of each entry. The text for the erroring entry begins with `erroring: MISSED`, so the earlier check is kept in a stricter form. I also look for the `fast` line with its ratio and for the `naive: the old way: ` line there, so that the run demonstrably mixes these budgets with the failing ones. The number of probe runs in this test stays at seven.

The `Probe/Slow` text needs a word of caution. It has no label, because the measured times come before the verdict and vary between runs. In the filtered run the other entries are now excluded, but in the unfiltered run any budget that misses on time would satisfy it. I prefer to leave the text alone and explain it in a comment, since I would have to guess at the label, which still has to be checked against the probe.

The last test has a related gap. It asks for `floor Probe/BrokenFloor filtered out` and an exit of 0, but it would also accept a ratio printed beside that message. Its name says the floor is named and not guessed, so a ratio is exactly what must not appear. I add that absence, and I also require that no `MISSED` is printed, because a run that exits with 0 should not announce a miss. I do not tie the message to a budget label, since I only infer that they share a line.

Nothing outside the checks has to change. `std::istringstream` needs `<sstream>`, and the way the probe is started and its exit is read can stay as it is. The failure messages should always include the probe output, and in the nested comparison also the filter and the text sought, because otherwise a mismatch between two booleans would say very little.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -46,13 +47,30 @@
     return outcome.output.find(text) != std::string::npos;
 }
 
+// True when one line holds `label` and, after it, `verdict`. Two separate `Has` checks would also
+// accept the label of one budget and the verdict of another.
+bool HasLine(const Outcome& outcome, const std::string& label, const std::string& verdict) {
+    std::istringstream lines(outcome.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (line.find(verdict, at + label.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(BenchBudgetTest, MetBudgetsPassWithTheirFloorAndLeaveFilteredOnesUnjudged) {
     // Fast is judged against its floor and History as the naive entry. Every other budget's
     // benchmark is filtered out, so it must be reported as not judged rather than as missed.
     Outcome run = RunProbe("Probe/(Fast|Floor|History)");
     EXPECT_EQ(run.exit, 0) << run.output;
-    EXPECT_TRUE(Has(run, "fast: ")) << run.output;
-    EXPECT_TRUE(Has(run, "x vs the floor)")) << run.output;
+    // The ratio must stand in Fast's own line, not merely somewhere in the output.
+    EXPECT_TRUE(HasLine(run, "fast: ", "x vs the floor)")) << run.output;
     EXPECT_TRUE(Has(run, "naive: the old way: ")) << run.output;
     EXPECT_FALSE(Has(run, "MISSED")) << run.output;
     EXPECT_FALSE(Has(run, "erroring")) << run.output;
@@ -66,7 +84,8 @@
     };
     // Each filter picks one failure: a benchmark that errors, one never registered, one resting on
     // an erroring floor, one without a budget line, one lacking its counter, or one slower than
-    // its budget. Every case must exit 1 and print its own line.
+    // its budget. Every case must exit 1 and print its own line, and none of the other cases'
+    // lines, since their benchmarks are filtered out.
     const Case cases[] = {
         {"Probe/Errors", "erroring: MISSED (Probe/Errors failed: rows missing)"},
         {"Probe/NeverRegistered", "never registered: MISSED (Probe/NeverRegistered produced "
@@ -75,15 +94,29 @@
                                               "failed: rows missing)"},
         {"Probe/Orphan", "Probe/Orphan: MISSED (ran without a budget line)"},
         {"Probe/Counter", "counter: MISSED (no counter peak_MiB in Probe/Counter)"},
+        // Measured but over its budget: the verdict follows the times, which vary between runs.
         {"Probe/Slow", "ms)  MISSED"},
-        // Everything: the failures above are not hidden by the budgets that pass.
-        {"", "erroring: MISSED"},
     };
     for (const Case& c : cases) {
         Outcome run = RunProbe(c.filter);
         EXPECT_EQ(run.exit, 1) << c.filter << "\n" << run.output;
-        EXPECT_TRUE(Has(run, c.line)) << c.filter << "\n" << run.output;
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(Has(run, other.line), own)
+                << c.filter << ", looking for: " << other.line << "\n"
+                << run.output;
+        }
     }
+
+    // Everything: none of the failures above is hidden by another one or by the budgets that
+    // are met.
+    Outcome all = RunProbe("");
+    EXPECT_EQ(all.exit, 1) << all.output;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Has(all, c.line)) << "looking for: " << c.line << "\n" << all.output;
+    }
+    EXPECT_TRUE(HasLine(all, "fast: ", "x vs the floor)")) << all.output;
+    EXPECT_TRUE(Has(all, "naive: the old way: ")) << all.output;
 }
 
 TEST(BenchBudgetTest, AFloorLeftOutByTheFilterIsNamedNotGuessed) {
@@ -92,6 +125,9 @@
     Outcome run = RunProbe("Probe/OnBrokenFloor");
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_TRUE(Has(run, "floor Probe/BrokenFloor filtered out")) << run.output;
+    // Without a measured floor there is no ratio to print, and nothing has missed its budget.
+    EXPECT_FALSE(Has(run, "x vs the floor)")) << run.output;
+    EXPECT_FALSE(Has(run, "MISSED")) << run.output;
 }
 
 } // namespace
